The pixel checks in `classicDiagonalPixels`, `classicSplitPixels` and `ownGlyphsAreDrawnOverTheImage` are hard to read. Nearly all of them wrap the expected colour in a fresh `QColor(...)` and then call `.rgb()`, even when it is already a `QColor`, while a few call `.rgb()` directly. The noise hides what matters, which is the pixel position and the colour expected there. Please make these checks state just those two things, with one consistent way of writing an expected colour. Every position and every expected value must stay exactly as it is today.

The classic-look tests compare single pixels of a grabbed image with colours from the button's palette. The `Role` helper fetches such a colour and returns it as a `QColor`. `QImage::pixel()`, however, returns a `QRgb`, so the two sides of a `QCOMPARE` never have the same type by themselves. Each check has to convert the expected side on the spot, and that conversion is what clutters these tests.

The conversion is also written in two ways. In the released image, the checks say `QColor(shadow).rgb()`, `QColor(dark).rgb()` and so on, although `shadow` and `dark` are already `QColor` objects, so the wrapper only makes a copy. In the pressed image, the same variables appear as `face.rgb()`, `dark.rgb()` and `light.rgb()`. A reader who meets both forms in one test wonders whether the difference means something, and it does not.

`classicSplitPixels` takes it further. Two of its expected values are `QColor(Role(*button, QPalette::Midlight)).rgb()` and the same expression with `QPalette::Button`, so the palette lookup, a needless copy and the conversion all sit inside the comparison. The check on the seam at (5, 10) is long enough to be wrapped over two lines, with its comment hanging off the second one. The fixed colours have the same problem: `QColor(Qt::black).rgb()` is spelled out in all three tests, and `QColor(Qt::red).rgb()` appears three times in the last one.

The cause is that `Role` hands back a type that these checks never want. They use the result only for its `rgb()` value. If `Role` returns a `QRgb`, the conversion happens once, inside the helper, and the variables `shadow`, `dark`, `light` and `face` can be passed to `QCOMPARE` as they are. The helper has internal linkage in the unnamed namespace, so changing its return type concerns this test file alone.

For black, white and red I define three `constexpr QRgb` constants beside the helper, built with `qRgb`. Black is needed in all three tests, so local variables would repeat the definition that I am trying to remove. `qRgb` is a constexpr function in Qt that produces an opaque value, and `QColor::rgb()` also reports an opaque value, so the constants equal the expressions they replace.

The obvious alternative is to leave `Role` alone and read the image with `pixelColor()`, so that both sides are `QColor` objects. I decide against it because it changes what is compared. `QColor` equality looks at the colour spec and at 16-bit components, whereas `rgb()` reduces the colour to 8 bits per channel. A palette colour that a style derives with `lighter()` or `darker()` can carry components that an 8-bit image cannot hold, and such a check could then fail on a correct pixel. Staying with `QRgb` keeps the comparison exactly as strict as it is now.

A second option is a helper that takes the image, the position and the colour and does the comparison itself. That reads briefly, but `QCOMPARE` reports the file and line where it is expanded, so a failure would point into the helper instead of at the check that failed. It also returns from the function that contains it, which would be the helper and not the test, so the test would carry on after a failure. Plain `QCOMPARE` lines in the test body avoid both problems.

Take a palette colour of (240, 240, 240) for `QPalette::Button` as an example. At present `Role` returns that `QColor`, and the check at (3, 2) of the released image computes `QColor(face).rgb()`, which is 0xfff0f0f0. With the new helper, `face` holds 0xfff0f0f0 from the start, and the check compares `released.pixel(3, 2)` with it directly. For the glyph pixel at (4, 2), the expected value today is `QColor(Qt::black).rgb()`, which is 0xff000000, and `qRgb(0, 0, 0)` gives the same number.

The inequality checks in `ownGlyphsAreDrawnOverTheImage` need the same care, because a wrong constant there would make them pass without testing anything. The pixel at (4, 6) must be neither red nor white, and the pixel at (11, 14) must not be black. `qRgb(255, 0, 0)` is 0xffff0000 and `qRgb(255, 255, 255)` is 0xffffffff, which are the values that `QColor(Qt::red).rgb()` and `QColor(Qt::white).rgb()` give. All three checks therefore still reject what they reject now.

Alpha is the one edge case worth a thought. The `rgb()` call drops any transparency of a palette colour and reports it as opaque, and moving that call into `Role` does not alter this. The helper also still reads the `QPalette::Active` group, which matters for the disabled image: its embossed pixels at (4, 2) and (6, 5) are compared with the same `shadow` and `light` values that were fetched before the button was disabled.

In `classicSplitPixels` I give the midlight and button colours their own variables next to `dark` and `light`. The checks then all have the same form, and the seam check fits on one line with its comment. The comments that explain positions along the diagonal, the glyph rows and the emboss remain, since they carry the information that the numbers alone do not. Only their alignment moves with the shorter code.

No new test is called for, because the behaviour under test does not change and the existing pixel checks are themselves the safeguard. What has to hold is that each one keeps its coordinates and its expected colour, including the three lines checked for `i` from 1 to 14. The only visible difference is in a failure report: `QCOMPARE` and `QVERIFY` quote the source expression, so the message names `shadow` or the black constant instead of the longer conversion.

@@ -43,8 +43,13 @@
   return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-QColor Role(const TSpinButton& button, QPalette::ColorRole role) {
-  return button.palette().color(QPalette::Active, role);
+// Expected colours are QRgb values, the type QImage::pixel() returns.
+constexpr QRgb Black = qRgb(0, 0, 0);
+constexpr QRgb White = qRgb(255, 255, 255);
+constexpr QRgb Red = qRgb(255, 0, 0);
+
+QRgb Role(const TSpinButton& button, QPalette::ColorRole role) {
+  return button.palette().color(QPalette::Active, role).rgb();
 }
 
 }  // namespace
@@ -194,52 +199,53 @@
     auto button = MakeButton(17, 17, true);
     QVERIFY(!button->VisualStyles());
     const QImage released = Shot(*button);
-    const QColor shadow = Role(*button, QPalette::Dark);
-    const QColor dark = Role(*button, QPalette::Shadow);
-    const QColor light = Role(*button, QPalette::Light);
-    const QColor face = Role(*button, QPalette::Button);
+    const QRgb shadow = Role(*button, QPalette::Dark);
+    const QRgb dark = Role(*button, QPalette::Shadow);
+    const QRgb light = Role(*button, QPalette::Light);
+    const QRgb face = Role(*button, QPalette::Button);
     for (int i = 1; i <= 14; ++i) {
-      QCOMPARE(released.pixel(i, 15 - i), QColor(shadow).rgb());     // (1,14) .. (14,1)
-      QCOMPARE(released.pixel(16 - i, i), QColor(dark).rgb());       // (15,1) .. (2,14)
-      QCOMPARE(released.pixel(i + 1, 16 - i), QColor(light).rgb());  // (2,15) .. (15,2)
+      QCOMPARE(released.pixel(i, 15 - i), shadow);     // (1,14) .. (14,1)
+      QCOMPARE(released.pixel(16 - i, i), dark);       // (15,1) .. (2,14)
+      QCOMPARE(released.pixel(i + 1, 16 - i), light);  // (2,15) .. (15,2)
     }
     // Raised soft edges: highlight outside top-left, dark shadow outside bottom-right.
-    QCOMPARE(released.pixel(0, 0), QColor(light).rgb());
-    QCOMPARE(released.pixel(16, 16), QColor(dark).rgb());
-    QCOMPARE(released.pixel(16, 0), QColor(dark).rgb());
+    QCOMPARE(released.pixel(0, 0), light);
+    QCOMPARE(released.pixel(16, 16), dark);
+    QCOMPARE(released.pixel(16, 0), dark);
     // "SpinUP" at (2, 2): its top row is ..##..; "SpinDOWN" at (9, 9), bottom row ..##..
-    QCOMPARE(released.pixel(4, 2), QColor(Qt::black).rgb());
-    QCOMPARE(released.pixel(3, 2), QColor(face).rgb());
-    QCOMPARE(released.pixel(11, 14), QColor(Qt::black).rgb());
-    QCOMPARE(released.pixel(9, 12), QColor(Qt::black).rgb());  // the arrow head's widest row
+    QCOMPARE(released.pixel(4, 2), Black);
+    QCOMPARE(released.pixel(3, 2), face);
+    QCOMPARE(released.pixel(11, 14), Black);
+    QCOMPARE(released.pixel(9, 12), Black);  // the arrow head's widest row
 
     QTest::mousePress(button.get(), Qt::LeftButton, {}, QPoint(3, 3));
     const QImage topPressed = Shot(*button);
-    QCOMPARE(topPressed.pixel(5, 3), QColor(Qt::black).rgb());  // glyph one pixel further
-    QCOMPARE(topPressed.pixel(4, 2), face.rgb());
-    QCOMPARE(topPressed.pixel(0, 0), dark.rgb());   // sunken top-left edge
-    QCOMPARE(topPressed.pixel(9, 7), light.rgb());  // colour 2 is the highlight now
+    QCOMPARE(topPressed.pixel(5, 3), Black);  // glyph one pixel further
+    QCOMPARE(topPressed.pixel(4, 2), face);
+    QCOMPARE(topPressed.pixel(0, 0), dark);   // sunken top-left edge
+    QCOMPARE(topPressed.pixel(9, 7), light);  // colour 2 is the highlight now
     QTest::mouseRelease(button.get(), Qt::LeftButton, {}, QPoint(3, 3));
 
     button->setEnabled(false);
     const QImage disabled = Shot(*button);
-    QCOMPARE(disabled.pixel(4, 2), QColor(shadow).rgb());  // embossed: shadow in place,
-    QCOMPARE(disabled.pixel(6, 5), QColor(light).rgb());   // highlight one pixel right and down
+    QCOMPARE(disabled.pixel(4, 2), shadow);  // embossed: shadow in place,
+    QCOMPARE(disabled.pixel(6, 5), light);   // highlight one pixel right and down
   }
 
   void classicSplitPixels() {
     auto button = MakeButton(15, 20, true, TSpinButton::sbsClassic);
     const QImage image = Shot(*button);
-    const QColor dark = Role(*button, QPalette::Shadow);
-    const QColor light = Role(*button, QPalette::Light);
-    QCOMPARE(image.pixel(5, 10),
-             QColor(dark).rgb());  // the taller top half's lower edge on the seam
-    QCOMPARE(image.pixel(5, 11), QColor(Role(*button, QPalette::Midlight)).rgb());
+    const QRgb dark = Role(*button, QPalette::Shadow);
+    const QRgb light = Role(*button, QPalette::Light);
+    const QRgb midlight = Role(*button, QPalette::Midlight);
+    const QRgb face = Role(*button, QPalette::Button);
+    QCOMPARE(image.pixel(5, 10), dark);  // the taller top half's lower edge on the seam
+    QCOMPARE(image.pixel(5, 11), midlight);
     // "SpinUPPOLE" centred in the top half: its tip at (7, 3), its base row 7 wide at y = 6.
-    QCOMPARE(image.pixel(7, 3), QColor(Qt::black).rgb());
-    QCOMPARE(image.pixel(6, 3), QColor(Role(*button, QPalette::Button)).rgb());
-    QCOMPARE(image.pixel(4, 6), QColor(Qt::black).rgb());
-    QCOMPARE(image.pixel(0, 0), QColor(light).rgb());
+    QCOMPARE(image.pixel(7, 3), Black);
+    QCOMPARE(image.pixel(6, 3), face);
+    QCOMPARE(image.pixel(4, 6), Black);
+    QCOMPARE(image.pixel(0, 0), light);
   }
 
   void hotHalfFollowsThePointerOnlyWithVisualStyles() {
@@ -320,11 +326,11 @@
     button->SetUpGlyph(QPixmap::fromImage(glyph));
     const QImage image = Shot(*button);
     // At the built-in up glyph's place for its size: (1 + round(4.25 - 1.5), same).
-    QCOMPARE(image.pixel(4, 4), QColor(Qt::red).rgb());
-    QCOMPARE(image.pixel(6, 6), QColor(Qt::red).rgb());
-    QVERIFY(image.pixel(4, 6) != QColor(Qt::red).rgb());
-    QVERIFY(image.pixel(4, 6) != QColor(Qt::white).rgb());
-    QVERIFY(image.pixel(11, 14) != QColor(Qt::black).rgb());  // no built-in down glyph
+    QCOMPARE(image.pixel(4, 4), Red);
+    QCOMPARE(image.pixel(6, 6), Red);
+    QVERIFY(image.pixel(4, 6) != Red);
+    QVERIFY(image.pixel(4, 6) != White);
+    QVERIFY(image.pixel(11, 14) != Black);  // no built-in down glyph
   }
 };
 
